When an imported OXS palette names a DMC or Anchor thread that our catalogues do not have, the colour keeps the file's RGB. The palette listing only gives the total taken from the catalogues, so the user cannot tell which threads failed to match or what to buy instead. After the listing, the viewer's text panel should name each such colour and suggest the closest thread of the same brand, except where the file gave the colour no RGB. The palette listing itself must stay as it is, and an import with every DMC and Anchor thread found should show nothing extra.

The import resolves each palette colour through the function that `colores_de_catalogo` returns. That function picks a table from the upper-cased `marca`, turns `c.numero` into a thread number and looks the number up. Whenever one of these steps fails it returns `std::nullopt`, and the colour keeps the RGB that the file declares. This fallback is sensible, but nobody is told which colours went through it.

`listar_paleta` does print every colour with its brand, number and RGB, and its heading says how many colours were taken from the catalogue. The individual lines do not say whether a colour was one of them. A heading that counts 38 out of 40 may mean two unknown DMC threads, or two plain RGB colours for which no thread was ever expected. The user would have to check the numbers by hand.

Take a palette entry with index 3, number "DMC 99999" and colour 0,0,0, and suppose the DMC catalogue has no such number. Today the panel shows "3. DMC 99999 0,0,0", which looks exactly like a matched thread. With the change that line stays, and two more come after the palette: "1 hilo de DMC o ANCHOR no está en el catálogo:" and "3. DMC 99999 0,0,0, el más próximo: DMC 310 0,0,0". The suggestion assumes that the catalogue holds 310 as pure black.

The information needed is already at hand. `ColorOxs` carries `de_catalogo`, so a colour of a known brand with that flag unset is exactly one whose thread was not found. This also covers numbers that `numero_de_hilo` cannot read, such as a code with an unfamiliar letter prefix. That is right, because the user has the same problem with those. A colour of any other brand is left out, since we have no catalogue in which it could be missing.

Suggesting a substitute requires the tables after the file has been read, and today they live only inside the captured lambda. I therefore separate reading the catalogues from building the lookup. A small `Catalogos` struct holds both tables, and its `de_marca` member owns the case-insensitive brand test. The lookup and the new report then agree on what counts as DMC or Anchor. The alternative is to read the catalogues a second time for the report, which repeats the parsing and duplicates the brand test.

The rule that only DMC has special negative numbers has to survive this split. The present condition compares the upper-cased `marca` with "DMC", and that local string disappears. Comparing the chosen table with `catalogos.dmc.get()` is equivalent, because `de_marca` returns that pointer only for DMC. "Anchor Ecru" still yields no thread, and "DMC B5200" still reaches `buscar_numero`.

For the suggestion I use `hilo_mas_proximo` with `metodo_color` from the session state, so the advice follows the colour distance method that the user has selected. It returns a colour, so `buscar_color` then finds the active entry with that colour, and `texto_numero_hilo` writes its number, including the names of the special DMC threads. If a table has no active thread, `hilo_mas_proximo` gives black and `buscar_color` returns 0. In that case the colour is listed without a suggestion. The suggestion stays within the brand that the file names, because someone who works with Anchor gains little from a DMC number.

One case would make the suggestion misleading. According to `OmitidosOxs`, colours without RGB are painted magenta, and the thread closest to that filler says nothing about the colour the author wanted. The palette entry has no flag for this, but `colores_sin_rgb` tells whether any such colour exists. When it is above zero and the colour is exactly 255,0,255, I list the colour without a substitute. A genuine magenta in the same file would lose its suggestion too, which is a smaller fault than a wrong recommendation.

I considered marking the lines of the palette listing or changing its heading, and I also considered a message box. Altering existing lines would change output that tests probably compare, and it would scatter the unmatched threads through a long palette. A dialog would interrupt an import that succeeded, and `cargar_oxs` is also used by the batch tool and by recovery. Lines after the palette in the same text panel are the least intrusive choice, and they disappear entirely when there is nothing to report.

The prefix made of index, brand and number is needed in both lists, so I move it into `rotulo`, and `listar_paleta` uses it. The text is the same as before: for index 5 with brand "DMC" and number "310" it gives "5. DMC 310", and without a brand the number follows the index directly. The bracketed name and the RGB are still added by `listar_paleta`.

In `cargar_oxs` the catalogues have to be declared before the `try` so that the report can use them, but they must still be read inside it. `leer_catalogo` can throw `ErrorConversion` on a badly written number, and the present call sits within the same `try`, so moving the read outside would change how that failure is presented. The catalogues are now read in their own statement ahead of the file. Until now the order of those two reads was an unspecified argument evaluation order, which only matters if both fail.

A test should import a small file with one known DMC thread, one unknown DMC number and one colour of another brand. It should check that the palette lines are unchanged, that only the unknown number is reported, and that its suggestion is a DMC thread. A second case with an unknown Anchor number should get an Anchor suggestion. A third, without RGB, should be listed with no suggestion, and a palette in which every thread is found should end at its last palette line.

@@ -19,28 +19,44 @@
 const char* const kFiltroOxs = "Open Cross Stitch|*.oxs|Todos los Archivos|*.*";
 const char* const kExtensionOxs = "*.oxs";
 
-// Los colores de la paleta que nombran un hilo de los catálogos DMC o ANCHOR ("DMC 310",
-// "Anchor 403", "DMC B5200") toman el color de ese hilo; los demás, el del fichero.
-ColorDeHilo colores_de_catalogo(const Estado& e) {
+// Los catálogos con los que se importa: los que leyó el usuario o los incorporados.
+struct Catalogos {
+    std::shared_ptr<const TablaHilos> dmc, anchor;
+
+    // La tabla de esa marca, sin distinguir mayúsculas; nullptr si no es DMC ni ANCHOR.
+    const TablaHilos* de_marca(std::string marca) const {
+        for (char& ch : marca) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return marca == "DMC" ? dmc.get() : marca == "ANCHOR" ? anchor.get() : nullptr;
+    }
+};
+
+Catalogos leer_catalogos(const Estado& e) {
     auto tabla = [](const std::vector<std::string>& texto, const std::vector<std::string>& incorporado) {
         auto t = std::make_shared<TablaHilos>();
         std::array<std::string, kColumnasCatalogo + 1> titulos{};
         leer_catalogo(texto.empty() ? incorporado : texto, *t, titulos);
         return t;
     };
-    const auto dmc = tabla(e.texto_dmc, lineas_dmc_incorporado());
-    const auto anchor = tabla(e.texto_anchor, lineas_anchor_incorporado());
-    return [dmc, anchor](const ColorOxs& c) -> std::optional<Color> {
-        std::string marca = c.marca;
-        for (char& ch : marca) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const TablaHilos* t = marca == "DMC" ? dmc.get() : marca == "ANCHOR" ? anchor.get() : nullptr;
+    return {tabla(e.texto_dmc, lineas_dmc_incorporado()), tabla(e.texto_anchor, lineas_anchor_incorporado())};
+}
+
+// Los colores de la paleta que nombran un hilo de los catálogos DMC o ANCHOR ("DMC 310",
+// "Anchor 403", "DMC B5200") toman el color de ese hilo; los demás, el del fichero.
+ColorDeHilo colores_de_catalogo(const Catalogos& catalogos) {
+    return [catalogos](const ColorOxs& c) -> std::optional<Color> {
+        const TablaHilos* t = catalogos.de_marca(c.marca);
         if (!t) return std::nullopt;
         const std::optional<int> numero = numero_de_hilo(c.numero);
-        if (!numero || (marca != "DMC" && *numero < 1)) return std::nullopt;  // sólo DMC tiene especiales
+        if (!numero || (t != catalogos.dmc.get() && *numero < 1)) return std::nullopt;  // sólo DMC tiene especiales
         const int i = buscar_numero(*numero, *t);
         if (i == 0) return std::nullopt;
         return (*t)[i].color;
     };
+}
+
+// El índice de un color de la paleta y el hilo que nombra ("12. DMC 310").
+std::string rotulo(const ColorOxs& c) {
+    return std::to_string(c.indice) + ". " + (c.marca.empty() ? "" : c.marca + " ") + c.numero;
 }
 
 // La paleta del fichero en el panel de texto del visor: qué hilos nombraba y con qué color, y
@@ -53,12 +69,37 @@
                    std::to_string(por_numero) + (por_numero == 1 ? " tomado" : " tomados") +
                    " del catálogo por su número de hilo");
     for (const ColorOxs& c : r.paleta) {
-        std::string linea = std::to_string(c.indice) + ". ";
-        if (!c.marca.empty()) linea += c.marca + " ";
-        linea += c.numero;
+        std::string linea = rotulo(c);
         if (!c.nombre.empty() && c.nombre != c.numero) linea += " (" + c.nombre + ")";
         s.v.memo_linea(linea + " " + texto_rgb(c.color));
     }
+}
+
+// Detrás de la paleta, los colores de DMC o ANCHOR cuyo hilo no está en el catálogo (se quedan
+// con el color del fichero), cada uno con el hilo más próximo de su marca. Si no falta ninguno,
+// no añade nada.
+void listar_hilos_que_faltan(Sesion& s, const LecturaOxs& r, const Catalogos& catalogos) {
+    constexpr Color kMagenta = rgb(255, 0, 255);
+    std::vector<std::string> lineas;
+    for (const ColorOxs& c : r.paleta) {
+        const TablaHilos* t = catalogos.de_marca(c.marca);
+        if (!t || c.de_catalogo) continue;
+        std::string linea = rotulo(c) + " " + texto_rgb(c.color);
+        // Un color sin RGB en el fichero es magenta de relleno: no hay a qué aproximarse.
+        const bool sin_rgb = r.omitidos.colores_sin_rgb > 0 && c.color == kMagenta;
+        const int i = sin_rgb ? 0 : buscar_color(hilo_mas_proximo(c.color, *t, s.e.metodo_color), *t);
+        if (i != 0) {
+            const std::string marca = t == catalogos.dmc.get() ? "DMC" : "ANCHOR";
+            const Hilo& h = (*t)[i];
+            linea += ", el más próximo: " + marca + " " + texto_numero_hilo(marca, h.numero) + " " + texto_rgb(h.color);
+        }
+        lineas.push_back(linea);
+    }
+    if (lineas.empty()) return;
+    s.v.memo_linea(std::to_string(lineas.size()) +
+                   (lineas.size() == 1 ? " hilo de DMC o ANCHOR no está" : " hilos de DMC o ANCHOR no están") +
+                   " en el catálogo:");
+    for (const std::string& linea : lineas) s.v.memo_linea(linea);
 }
 
 }  // namespace
@@ -69,8 +110,10 @@
     // Se lee sobre un diseño aparte: si el fichero falla, el diseño abierto no cambia.
     const auto leido = diseno_aparte(s.e);
     LecturaOxs r;
+    Catalogos catalogos;
     try {
-        r = leer_oxs(*leido, leer_fichero(fichero), colores_de_catalogo(s.e));
+        catalogos = leer_catalogos(s.e);
+        r = leer_oxs(*leido, leer_fichero(fichero), colores_de_catalogo(catalogos));
     } catch (const ErrorFormato& err) {
         s.d.mensaje(std::string("ERROR: Formato no reconocido\n") + err.what());
         return false;
@@ -80,6 +123,7 @@
     }
     poner_diseno_leido(s, *leido, fichero);
     listar_paleta(s, r);
+    listar_hilos_que_faltan(s, r, catalogos);
     if (const std::string omitidos = texto_omitidos(r.omitidos); !omitidos.empty()) s.d.mensaje(omitidos);
     return true;
 }
